The layout solver can be built with either of two methods, arithmetic and general, yet its tests construct it with the default alone, so the general method goes unchecked here. Run the tests for replacing a chain link, sharing space by priority and repeated equalities with both methods. Also cover, with both methods, behaviour that has no test yet: a circle of required inequalities losing its last-added member, several wishes competing at one priority, and a stack of edges with minimum gaps whose wishes keep changing. A failure should show which method broke.

The solver takes a `LayoutSolver::Method` in its constructor: `arithmetic`, the default, places what it can without the tableau, and `general` leaves that stage out and exists for comparison. The tests never use that choice. `Column` holds a plain `LayoutSolver solver;` and its constructor takes only a count, while the tests about sharing space and about repeated equalities default-construct their solver. So whatever goes wrong only under `general` passes unnoticed here, and nothing confirms that the two methods give the same answers.

The hand-built systems in these tests already have expected values that follow from the constraints and not from the method. With a + b = 100 required, a wished at 30 with priority 750 and b wished at 30 with priority 250, the only best answer is 30 and 70. Today that is checked once, through the default method. Under the new lines the same system is solved twice, and both runs have to give 30 and 70 within 1e-9.

A value-parameterized fixture is the simplest way to get this. `LayoutSolverByMethod` derives from `testing::TestWithParam<LayoutSolver::Method>`, and a converted test only changes its macro to `TEST_P` and passes `GetParam()` to the solver. The alternative is a loop over both methods inside each test body, but that would indent everything, and a failure would not say which method it belongs to without extra messages. With a name generator, the test name itself ends in `arithmetic` or `general`.

The fixture needs a suite name of its own, because `TEST_P` takes the name of the fixture class as its suite name, and `LayoutSolver` is already the name of the solver class and stays in use for the tests that are not converted. In the name generator I call the lambda parameter `tested` and not the customary `info`, because the macro's own generated code probably has a parameter of that name, which a shadowing warning would flag.

`Column` gets a second constructor parameter that defaults to `arithmetic`. This keeps `Column column(20'000)` valid as it is written, while the test that replaces a link passes the method along with its 100 edges. The member initializer `solver(method)` is enough, since nothing copies or assigns the solver.

I deliberately leave the chain of 20,000 edges on the default method. That test is about how little work a change causes, and I have not checked what such a length costs when a stage is left out. The test for conflicts over a single variable also stays as it is: its later steps depend on which constraint gives way after a constant changes, and I would want to read the solver before demanding the same from the general method. The comment at the top of the file names both exceptions, so nobody takes them for an oversight.

Running existing cases twice is not enough, because they leave parts of the contract untested. The solver promises that a required conflict costs the last-added constraint among those involved, and that this one is tried again with each later change. A conflict that exists only through several variables together is a different matter from two bounds on one width, since no single variable shows it.

The new circle test covers that case. It demands a ≥ b + 10, b ≥ c + 10 and c ≥ a. Adding the three gives 0 ≥ 20, so they cannot all hold, while any two of them can. The third is the last added, so `dropped()` must contain exactly `closing`, and the first two differences must be at least 10. The values themselves are not unique here, so I only check the differences. Once `first` is removed, the remaining two fit, `dropped()` must be empty, and c must be no less than a.

The second gap is several wishes at one priority. The solver promises the least sum of distances there, which for wishes of equal weight means the median. With wishes at 10, 20 and 90, all at priority 500, the value 20 costs 10 + 0 + 70 = 80, and no other value costs as little. The mean would be 40 and would cost 30 + 20 + 50 = 100, so the test tells a least sum apart from averaging. Moving the wish at 90 to 15 makes 15 the median.

The same test then removes the wish at 20, which leaves 10 and 15. Now every value from 10 to 15 costs 5, so the higher priority alone does not decide. I add a wish for 12 at priority 100, and the answer must be exactly 12. That pins down that a lower priority chooses among the equally good values of a higher one, and it also keeps the expected value unique, without which the two methods could rightly differ.

The third new test is a longer one: eight edges, each at least 10 below the one before, each with a wish at a priority of its own from 800 down to 100. Each of 100 rounds moves one wish and solves again from the previous solution, which exercises the incremental path far more than a few steps written by hand. The random generator has a fixed seed, and I use its raw output with a modulo, because the results of the standard distributions may differ between libraries.

The expected places are computed in the test itself, not by comparing one method with the other, since two methods could share a mistake. Edges are placed in order of priority, and each gets its wish, limited by the edges already placed. That is exactly the best answer here: the gaps alone never conflict, the edges placed so far always leave room for those between them, and with distinct priorities each edge has a single nearest value. The order in which the limits are applied does not matter either, because a lower limit never exceeds an upper one.

If every wish were 0, edge 5 would be placed first, at 0. Edge 2 would follow and could be at most 0 - 3 × 10 = -30. Edge 7 would have to be at least 20, and edge 0 would go to -50, which both edge 2 and edge 5 demand. All these numbers are small integers with coefficients of 1 and -1, so a tolerance of 1e-6 is generous. On a mismatch the message names the edge and the round.

What else has to change is small. The file needs `<algorithm>` for `std::max` and `std::min`, `<random>` for the generator and `<string>` for the test names, plus a using declaration for `Values`. The expectations of the three converted tests keep their values and tolerances, so the default method is checked as strictly as before, and the general method now has to meet the same numbers.

@@ -3,10 +3,15 @@
  * coefficients plus a constant, related to zero, so sum({{x, 1}}, -30) with equal means x = 30.
  * The tests cover re-solving only what a change reaches in a long chain, replacing a chain link,
  * priorities deciding who gives up space, dropping the later of conflicting required constraints,
- * and equalities that repeat each other.
+ * also in a circle, wishes that share a priority, a stack whose wishes are served by priority, and
+ * equalities that repeat each other. All but the long chain and the conflicts over one variable run
+ * with both methods of the solver.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/layout/LayoutSolver.h"
@@ -18,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::Values;
 
 constexpr auto equal = LayoutRelation::equal;
 constexpr auto atLeast = LayoutRelation::greaterThanOrEqual;
@@ -36,7 +42,8 @@
   std::vector<LayoutConstraintId> steps;
   LayoutConstraintId top = 0;
 
-  explicit Column(std::size_t count) {
+  explicit Column(std::size_t count, LayoutSolver::Method method = LayoutSolver::Method::arithmetic)
+      : solver(method) {
     for (std::size_t i = 0; i < count; ++i) edges.push_back(solver.makeVariable());
     for (std::size_t i = 1; i < count; ++i) {
       // Step i reads edge i - edge i-1 - 30 = 0, and top pins edge 0 at 0.
@@ -47,6 +54,15 @@
   }
   double last() const { return solver.value(edges.back()); }
 };
+
+/// For what must come out the same whichever way the solver takes.
+struct LayoutSolverByMethod : testing::TestWithParam<LayoutSolver::Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LayoutSolverByMethod,
+                         Values(LayoutSolver::Method::arithmetic, LayoutSolver::Method::general),
+                         [](const testing::TestParamInfo<LayoutSolver::Method>& tested) -> std::string {
+                           return tested.param == LayoutSolver::Method::general ? "general" : "arithmetic";
+                         });
 
 TEST(LayoutSolver, AChainMovesFromWhereItChanged) {
   Column column(20'000);
@@ -62,8 +78,8 @@
   EXPECT_THAT(column.solver.changes(), IsEmpty());
 }
 
-TEST(LayoutSolver, ALinkOfAChainIsReplacedWhileOthersBuildOnIt) {
-  Column column(100);
+TEST_P(LayoutSolverByMethod, ALinkOfAChainIsReplacedWhileOthersBuildOnIt) {
+  Column column(100, GetParam());
   auto& solver = column.solver;
   const auto edge = solver.makeVariable();
   const auto floor = solver.add(sum({{edge, 1}, {column.edges.back(), -1}}, 0), atLeast);
@@ -92,8 +108,8 @@
   solver.removeVariable(edge);
 }
 
-TEST(LayoutSolver, SpaceGoesToTheConstraintsThatMindLeast) {
-  LayoutSolver solver;
+TEST_P(LayoutSolverByMethod, SpaceGoesToTheConstraintsThatMindLeast) {
+  LayoutSolver solver(GetParam());
   const auto a = solver.makeVariable();
   const auto b = solver.makeVariable();
   const auto whole = solver.add(sum({{a, 1}, {b, 1}}, -100), equal);
@@ -145,8 +161,83 @@
   solver.remove(least);
 }
 
-TEST(LayoutSolver, EqualitiesThatSayTheSameAreNoConflict) {
-  LayoutSolver solver;
+TEST_P(LayoutSolverByMethod, ACircleOfConstraintsLosesItsLastLink) {
+  LayoutSolver solver(GetParam());
+  const auto a = solver.makeVariable();
+  const auto b = solver.makeVariable();
+  const auto c = solver.makeVariable();
+  const auto first = solver.add(sum({{a, 1}, {b, -1}}, -10), atLeast);
+  (void)solver.add(sum({{b, 1}, {c, -1}}, -10), atLeast);
+  const auto closing = solver.add(sum({{c, 1}, {a, -1}}, 0), atLeast);
+  solver.solve();
+  // a ≥ b + 10 and b ≥ c + 10 put a at least 20 above c, so c ≥ a cannot hold.
+  EXPECT_THAT(solver.dropped(), ElementsAre(closing));
+  EXPECT_GE(solver.value(a) - solver.value(b), 10 - 1e-9);
+  EXPECT_GE(solver.value(b) - solver.value(c), 10 - 1e-9);
+  solver.remove(first);
+  solver.solve();
+  EXPECT_THAT(solver.dropped(), IsEmpty());
+  EXPECT_GE(solver.value(c) - solver.value(a), -1e-9);
+}
+
+TEST_P(LayoutSolverByMethod, AmongWishesOfOnePriorityTheMiddleOneWins) {
+  LayoutSolver solver(GetParam());
+  const auto x = solver.makeVariable();
+  (void)solver.add(sum({{x, 1}}, -10), equal, 500);
+  const auto middle = solver.add(sum({{x, 1}}, -20), equal, 500);
+  const auto far = solver.add(sum({{x, 1}}, -90), equal, 500);
+  solver.solve();
+  // The distances from 10, 20 and 90 add up to 80 at 20 and to more anywhere else.
+  EXPECT_NEAR(solver.value(x), 20, 1e-9);
+  solver.setConstant(far, -15);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 15, 1e-9);
+  solver.remove(middle);
+  (void)solver.add(sum({{x, 1}}, -12), equal, 100);
+  solver.solve();
+  // From 10 to 15 all values are equally good at 500, so the wish at 100 decides.
+  EXPECT_NEAR(solver.value(x), 12, 1e-9);
+}
+
+TEST_P(LayoutSolverByMethod, WishesInAStackAreServedByPriority) {
+  LayoutSolver solver(GetParam());
+  // The edges from the highest priority to the lowest, 800 down to 100.
+  const std::vector<std::size_t> order{5, 2, 7, 0, 4, 1, 6, 3};
+  std::vector<LayoutVariable> edges;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    edges.push_back(solver.makeVariable());
+    if (i > 0) (void)solver.add(sum({{edges[i], 1}, {edges[i - 1], -1}}, -10), atLeast);
+  }
+  std::vector<double> wishes(order.size());
+  std::vector<LayoutConstraintId> wished(order.size());
+  double priority = 800;
+  for (const auto i : order) {
+    wished[i] = solver.add(sum({{edges[i], 1}}, 0), equal, priority);
+    priority -= 100;
+  }
+  std::mt19937 random(1);
+  for (int round = 0; round < 100; ++round) {
+    const auto moved = random() % order.size();
+    wishes[moved] = static_cast<double>(random() % 200);
+    solver.setConstant(wished[moved], -wishes[moved]);
+    solver.solve();
+    // Each edge comes as near to its wish as those placed before it allow, at 10 per step between them.
+    std::vector<double> places(order.size());
+    for (auto next = order.begin(); next != order.end(); ++next) {
+      double place = wishes[*next];
+      for (auto placed = order.begin(); placed != next; ++placed) {
+        const double steps = static_cast<double>(*next) - static_cast<double>(*placed);
+        const double bound = places[*placed] + 10 * steps;
+        place = *placed < *next ? std::max(place, bound) : std::min(place, bound);
+      }
+      places[*next] = place;
+      EXPECT_NEAR(solver.value(edges[*next]), place, 1e-6) << "edge " << *next << ", round " << round;
+    }
+  }
+}
+
+TEST_P(LayoutSolverByMethod, EqualitiesThatSayTheSameAreNoConflict) {
+  LayoutSolver solver(GetParam());
   const auto a = solver.makeVariable();
   const auto b = solver.makeVariable();
   (void)solver.add(sum({{a, 1}, {b, -1}}, 0), equal);
